The height of the range canvas does not match the rows drawn on it. With target 1 at the top left, a partly filled last row gets more empty space below it than a full one, and still more when it is the only row. With target 1 at the bottom left there is no margin at all. With an unrecognised icon size the canvas can end above its own row labels.

The height should depend on the rows drawn, not on how full the last one is or where target 1 sits, with the same 250 twip margin below, so that scrolling ends consistently under the picture.

The canvas height is currently a by-product of how each layout function happens to loop. `LayoutTopLeft` sets it to the next row's Y after each full row, then corrects it at the end depending on the column where the loop stopped. `LayoutBottomLeft` sets it to the next row's Y after each used row and leaves it there. The two functions therefore disagree about the same picture, and `LayoutTopLeft` disagrees with itself, depending on how many targets stand in the last row.

The top-left case has two separate faults. When `endColumn` is not 1, the code adds `rowStep + 250`, and the following line adds another 250 unconditionally. A partial last row thus gets a 500 twip margin, while a full one gets 250. The comment there speaks of room under a partial row and a margin under every picture. The row step already provides that room, so the extra 250 has no counterpart in the full case.

The second fault appears when the partial row is also the first one. `out.canvas.setHeight(y)` runs only after a full row, so a layout that breaks out in its first pass never reaches it. The correction is then added to the initial height, which is `CanvasDesignSize`, 855 twips high, and not to `FirstRowTop`, which is 370. That puts another 485 twips of nothing under the row.

Let S be the row step. With 3 targets and 5 columns, the present top-left code breaks at j = 4 and gives 855 + S + 250 + 250, which is S + 1355. With 5 targets and 5 columns it finishes the row, stops at once in the next pass and gives 370 + S + 250, which is S + 620. Both pictures have exactly one row, and the one with fewer targets is 735 twips taller. The bottom-left layout gives S + 370 for either.

I want one rule, in one place: the height is the Y below the last row plus a single margin. `Placer` is the natural home, because both functions already use it and it already maintains the canvas width. An `endRow` method moves to the next row and records how far down the picture reaches, and `setCanvasHeight` applies the margin once, after the loop. Both examples then give S + 620 in both layouts. With 7 targets and 5 columns the result is 2S + 620, where today it is 2S + 870 from the top left and 2S + 370 from the bottom left.

I could instead patch the arithmetic at the end of `LayoutTopLeft` and add 250 to the height in `LayoutBottomLeft`. That would be shorter, but the rule would still live in two functions, and the top-left one would still need to know how its loop ended. The present disagreement comes from exactly that arrangement, so I prefer to remove the special case.

Once the height no longer depends on `endColumn`, the extra pass after the last target serves no purpose. The loop can run while `i < n` and place `std::min(cols, n - i)` targets in each row. Target numbers, row numbers and positions stay as they are, because every row that gets a label today still gets one and the inner loop still places `i + j`. A column count far above the target count is also safe, since `i` is 0 when such a value is added and the loop ends right after.

The unrecognised icon size needs care, because its row step is 0. The row-based rule alone would give 370 + 250 = 620, yet the first row label starts at 370 + 400 = 770 and ends at 1025. A full last row already has this problem today. A single partial row currently escapes it only thanks to its inflated 1355, so a naive fix would hide a label that can be seen now.

For that reason the placer also records the lowest edge of each part it places: the icon, its labels and the row label. With a row step of 0 the height becomes at least 1025 + 250 = 1275, and more if the icon box reaches lower. For the three known sizes the parts of a row probably all end within its row step, since the label boxes are shortened to fit above the next row, so there the row step should decide the height. A target without serial or hit labels contributes empty rectangles at 0, which cannot raise the maximum.

`LayoutBottomLeft` can be handed a map with no used rows. Today nothing sets the height in that case and the canvas keeps its design size. I keep that by having `setCanvasHeight` do nothing when no row label was placed. Otherwise an empty map would yield a canvas of only 250 twips. The width logic in `place` is left alone, as it already follows the widest row placed.

The caller that notices this is the range picture, which stores the result of `layOutRange` in `m_layout`. It probably derives its scroll range from the canvas, so pictures with a partial last row will scroll less far, and bottom-left pictures will scroll 250 twips further. I still have to check that its re-fit does not compensate for the old heights, and that no existing expectation records one of them. The function signatures and the contents of `RangeLayout` do not change.

Tests should compare heights rather than only fix single numbers. For one icon size, 3 and 5 targets in 5 columns should give equal heights, and so should 7 and 10 targets. Each of these should also match between the top-left and bottom-left layouts. One more case should use an unrecognised icon size and assert that the bottom of every row label lies within the canvas height. An empty map should still leave the canvas at `CanvasDesignSize`.

@@ -51,8 +51,12 @@
 
 namespace {
 
+// The free room under the last row of a picture, in twips.
+constexpr int BottomMargin = 250;
+
 // Places target t with its icon's top left at (x, y) and widens the canvas
-// to the next X when it is narrower.
+// to the next X when it is narrower. The canvas height follows from the rows
+// placed, the same for a full last row and a partial one.
 class Placer {
 public:
     Placer(const LayoutOptions& o, RangeLayout& out)
@@ -60,8 +64,6 @@
           m_out(out)
     {
     }
-
-    const IconMetrics& metrics() const { return m_m; }
 
     void place(int t, int& x, int y)
     {
@@ -75,6 +77,8 @@
         if (m_hits)
             p.hits = QRect(QPoint(left, y + m_m.hitsTop), m_boxes.hits);
         m_out.targets.push_back(p);
+        for (const QRect& part : {p.icon, p.number, p.serial, p.hits})
+            reach(part);
         x += m_m.columnStep;
         if (m_out.canvas.width() < x)
             m_out.canvas.setWidth(x);
@@ -82,15 +86,41 @@
 
     void rowLabel(int row, int y)
     {
-        m_out.rows.push_back({row, QRect(QPoint(RowLabelLeft, y + RowLabelTop), RowLabelSize)});
+        const QRect label(QPoint(RowLabelLeft, y + RowLabelTop), RowLabelSize);
+        m_out.rows.push_back({row, label});
+        reach(label);
+    }
+
+    // Ends the row at y, full or not: the next one starts a row step below.
+    void endRow(int& x, int& y)
+    {
+        y += m_m.rowStep;
+        m_bottom = std::max(m_bottom, y);
+        x = RowLeft;
+    }
+
+    // Once every row has ended: the canvas reaches one margin below them.
+    // A picture without rows keeps the design height.
+    void setCanvasHeight()
+    {
+        if (!m_out.rows.empty())
+            m_out.canvas.setHeight(m_bottom + BottomMargin);
     }
 
 private:
+    // With an unknown icon size the row step is 0, and the parts themselves
+    // reach lower than the end of their row.
+    void reach(const QRect& part)
+    {
+        m_bottom = std::max(m_bottom, part.y() + part.height());
+    }
+
     IconMetrics m_m;
     LabelBoxes m_boxes;
     bool m_serial;
     bool m_hits;
     RangeLayout& m_out;
+    int m_bottom = 0;   // the lowest Y the rows reach so far
 };
 
 int targetsOf(const LayoutOptions& o)
@@ -106,34 +136,18 @@
     Placer placer(o, out);
     const int n = targetsOf(o);
     const int cols = std::max(o.cols, 1);
-    const int rowStep = placer.metrics().rowStep;
     int y = FirstRowTop;
     int x = RowLeft;
     int row = 0;
-    int endColumn = 1;
-    // Rows of `cols` targets; the pass after the last target ends the layout
-    // at the column where target n + 1 would stand.
-    for (int i = 0; i <= n; i += cols) {
-        if (i < n)
-            placer.rowLabel(++row, y);
-        int j = 1;
-        for (; j <= cols; ++j) {
-            if (i + j == n + 1)
-                break;
+    // Rows of `cols` targets, the last one holding the remainder.
+    for (int i = 0; i < n; i += cols) {
+        placer.rowLabel(++row, y);
+        const int inRow = std::min(cols, n - i);
+        for (int j = 1; j <= inRow; ++j)
             placer.place(i + j, x, y);
-        }
-        if (j <= cols) {
-            endColumn = j;
-            break;
-        }
-        y += rowStep;
-        out.canvas.setHeight(y);
-        x = RowLeft;
+        placer.endRow(x, y);
     }
-    // Room under a partial last row, and a margin under every picture.
-    if (endColumn != 1)
-        out.canvas.setHeight(out.canvas.height() + rowStep + 250);
-    out.canvas.setHeight(out.canvas.height() + 250);
+    placer.setCanvasHeight();
     return out;
 }
 
@@ -152,12 +166,10 @@
         for (int c = 1; c <= cols; ++c)
             if (const int t = map.at(r, c); t >= 1)
                 placer.place(t, x, y);
-        if (used) {
-            y += placer.metrics().rowStep;
-            out.canvas.setHeight(y);
-            x = RowLeft;
-        }
+        if (used)
+            placer.endRow(x, y);
     }
+    placer.setCanvasHeight();
     return out;
 }
 
